Let several GPU filters be open on one effect at the same time. Today they share one registration of the effect, and closing any of them removes it. A caller that opens a replacement filter before closing the old one is left with a filter whose parameter getter can no longer find the effect. A failed open on the same effect does the same harm to a filter that is already working.

The effect should stay findable until the last filter open on it closes. Closing a filter, or failing to open one, should undo only what that filter registered itself.

The parameter getter is told only a node, so it goes from the node to a sequence and from the sequence to an effect through `by_sequence`. That map holds one bare `EffectHost*` per sequence. `Open` writes the pointer with `f.by_sequence[effect.sequence()] = &effect`, and the destructor calls `f.by_sequence.erase(effect_.sequence())`. Nothing records how many filters rely on the entry, so the first destructor to run removes it for all of them.

The overlap does not need an unusual caller. `Open` returns a `std::unique_ptr`, so assigning its result to a pointer that already owns a filter on the same effect creates the new filter first and destroys the old one afterwards. The SDK header speaks of one filter instance per effect instance, so many long-lived filters on one effect are probably rare. A short overlap during replacement is enough to cause the problem, though, and `Open` does nothing at the registration to refuse it.

Take an effect on sequence 7 with filters A and B. Opening A stores the effect under 7, and opening B stores the same pointer there again. When A is destroyed, `erase(7)` leaves no entry. The next getter call from B looks up 7, finds `end()`, and leaves `effect` unset, so B probably gets an error instead of its parameter value. With a count in the entry, the two opens bring it to 1 and then 2, closing A brings it to 1, and B still finds the effect. Closing B brings the count to 0, and only then does the entry go.

I therefore make the map's value a small record with the effect and the number of open filters. I considered keying the map by filter instead, but the getter receives a node and no filter, so it would have to search for any filter with a matching sequence. Keeping the sequence as the key leaves that lookup as it is, apart from reading the `effect` member. Another way would be to refuse a second `Open`, but that would break the natural replacement pattern and take away something callers can do today.

Counting makes the destructor's job stricter. Its comment says that the map entry is removed even after a failed `Open`, and an unconditional erase of a missing key is harmless. An unconditional decrement is not harmless, because it could take away a registration that belongs to another filter. `Open` can probably fail before it reaches the registration, since its contract is to return null when the module has no GPU entry or refuses to make a filter. The destructor has to know whether this particular filter registered anything.

`instance_.creation.sequence` already carries that information. It starts at zero because `instance_` is value-initialised, `Open` fills it directly after the registration, and the media engine promises that a sequence id is never 0. Zero therefore means that there is nothing to take back. For example, if A is open on sequence 7 and a second `Open` on the same effect fails before registering, the present destructor erases 7 and cuts A off. The new one sees 0 and leaves A's count at 1. If `create_instance` fails instead, the count has gone from 1 to 2 and returns to 1.

Using the recorded sequence also matters when the effect gets another clip while a filter is open. `AttachClip` replaces the earlier clip and may give the effect a different sequence id, so asking the effect for its current sequence at destruction could name an entry this filter never made. Going by the recorded id pairs each removal with its own registration. This does not move an open filter to the new clip, because its creation record still holds the old node and sequence.

I read the recorded sequence before calling `dispose_instance`. The module receives a mutable pointer to the whole instance there, and the host's bookkeeping should not depend on what the module leaves in it. The registration is still released after disposal, so the getter can still find the effect if the filter asks for a parameter while it is being disposed. Registration likewise stays ahead of `create_instance`, for calls made during creation.

Two small helpers, `RegisterFilter` and `ForgetFilter`, keep the counting in one place, and both take the mutex for the whole update. Filters opened or closed on different threads therefore cannot lose a count. The lock is not held while the module is called, as today, so a getter call from inside the module cannot deadlock on it.

A test should open two filters on one effect, close the first, and read a slider or checkbox through the second filter's `creation.utility->GetParam`. It should repeat this with the closing order reversed. It should also check that a failed second `Open` leaves the first filter's parameters readable, and that after the last filter closes the getter no longer finds the effect. With a single filter, the count only goes from 1 to 0, so the entry appears and disappears at the same points as before.

@@ -5,7 +5,8 @@
  * utility the filter is handed, uses that map to find the effect from a node and read a parameter
  * at the clip time's frame. RenderFrame copies the caller's frame into a pixel buffer, runs
  * precompute and then render, and copies the result back in place. The destructor disposes the
- * instance and removes the map entry.
+ * instance and takes back its registration. Several filters may be open on one effect, and the map
+ * entry goes with the last of them.
  */
 #include "host/jobs/gpu_render.h"
 
@@ -27,14 +28,37 @@
 // Which effect a filter's node belongs to: the parameter getter is told only the node.
 struct Filters {
   std::mutex mutex;
+  // A filter that is being replaced overlaps its successor, so the filters open on an effect are
+  // counted and the effect stays findable until the last one closes.
+  struct Entry {
+    EffectHost* effect = nullptr;
+    int32_t open_filters = 0;
+  };
   // Keyed by sequence so the getter can go from node to sequence to effect. Every read and write
   // of the map takes the mutex.
-  std::map<FxSequenceId, EffectHost*> by_sequence;
+  std::map<FxSequenceId, Entry> by_sequence;
 };
 Filters& TheFilters() {
   // Never destroyed: hosts may close instances from exit handlers, after statics are gone.
   static qrs::NeverDestroyed<Filters> filters;
   return filters.get();
+}
+
+// Counts one more filter open on `effect`, whose clip sits in `sequence`.
+void RegisterFilter(FxSequenceId sequence, EffectHost& effect) {
+  Filters& f = TheFilters();
+  std::lock_guard lock(f.mutex);
+  Filters::Entry& entry = f.by_sequence[sequence];
+  entry.effect = &effect;
+  ++entry.open_filters;
+}
+
+// Takes back one RegisterFilter. The effect is forgotten with the last filter open on it.
+void ForgetFilter(FxSequenceId sequence) {
+  Filters& f = TheFilters();
+  std::lock_guard lock(f.mutex);
+  const auto it = f.by_sequence.find(sequence);
+  if (it != f.by_sequence.end() && --it->second.open_filters == 0) f.by_sequence.erase(it);
 }
 
 // The 18th utility entry: the effect's parameter `index + 1` at the clip time's frame.
@@ -46,7 +70,7 @@
     Filters& f = TheFilters();
     std::lock_guard lock(f.mutex);
     const auto it = f.by_sequence.find(SequenceOfMediaNode(node));
-    if (it != f.by_sequence.end()) effect = it->second;
+    if (it != f.by_sequence.end()) effect = it->second.effect;
   }
   // GPU index 0 maps to CPU parameter 1, skipping the store's first entry. For example, index 5
   // reads parameter 6.
@@ -129,30 +153,27 @@
   ClipTimingOf(effect.in_data().effect_ref, timing);
   // frame_ticks_ converts frame numbers to clip time for every render.
   host->frame_ticks_ = timing.frame_ticks;
-  {
-    Filters& f = TheFilters();
-    std::lock_guard lock(f.mutex);
-    // Registered before create_instance, so a GetParam call made during creation already finds the
-    // effect.
-    f.by_sequence[effect.sequence()] = &effect;
-  }
+  // Registered before create_instance, so a GetParam call made during creation already finds the
+  // effect. The creation record's sequence, set next, tells the destructor what to take back.
+  RegisterFilter(effect.sequence(), effect);
   host->instance_.creation = {MediaNodeOf(effect.sequence()), effect.sequence(), host.get(), HostBasicSuite(),
                               &kUtility};
   const FxGPUResult created = host->table_.create_instance(&host->instance_);
   if (created != kFxGPU_OK || host->instance_.filter == nullptr) {
     error = effect.module().path + ": the GPU filter could not be created (result " + std::to_string(created) + ")";
-    return nullptr;  // the destructor forgets the effect again
+    return nullptr;  // the destructor takes this filter's registration back
   }
   return host;
 }
 
 GPUFilterHost::~GPUFilterHost() {
-  // The instance is disposed only if it was created. The map entry is removed either way,
+  // The sequence this filter was registered under, or 0 when Open failed before registering. It is
+  // read before dispose_instance, which may write to the instance.
+  const FxSequenceId registered = instance_.creation.sequence;
+  // The instance is disposed only if it was created. A registration is taken back either way,
   // including after a failed Open.
   if (instance_.filter && table_.dispose_instance) table_.dispose_instance(&instance_);
-  Filters& f = TheFilters();
-  std::lock_guard lock(f.mutex);
-  f.by_sequence.erase(effect_.sequence());
+  if (registered != 0) ForgetFilter(registered);
 }
 
 FxGPURenderParams GPUFilterHost::ParamsForFrame(int64_t frame) const {
